find_leading_digits gives up with {0, 0} whenever the fraction lands within three units of one half, even where the product already settles the rounding. 1.01915 and 1.04335 with 5 digits are refused this way, although neither double is a tie, and the caller then needs an exact conversion for nothing.

Where the power of ten fits 64 bits exactly, please refuse only true ties such as 615.25 with 4 digits. With the other powers, a fraction that the product shows above one half should be rounded up. Results that come out today must stay the same.

find_leading_digits multiplies the 64-bit mantissa by the 64-bit p of a power of ten, keeps only the upper half of the 128-bit product, and compares the fraction in it with one half. If that fraction is anywhere from half - kShortBy to half + kShortBy, it returns kNone. kShortBy is 3, so seven values of the fraction are refused, on both sides of one half and regardless of which power was used.

That window is wider than the arithmetic requires, for two reasons. The first is that p is not always cut off. 10^k is 5^k times a power of two, and 5^27 still fits in 64 bits, so for powers from 0 to 27 the table holds all of 10^k and the full 128-bit product is exact. The present lines shift the lower half away and treat this exact product as if it carried the same error as the others.

The second reason is that the error has only one sign. A cut-off p is too small, never too large, and so is the product built from it. A fraction that already stands above one half in the product is therefore above one half in truth as well. The symmetric test still refuses a fraction one to three units above half, although such a value can only round up.

1.01915 with 5 digits shows the cost. The exponent is 0, so the power is 4 and the exact product represents 10191.5 plus 2^-48, because the nearest double lies slightly above the decimal. In the upper half, the fraction is half + 2. The present test computes 2 + 3 = 5, which is not more than 6, and returns {0, 0}. Comparing the whole fraction instead shows that it is above one half, and the answer becomes {10192, 0}.

1.04335 with 5 digits is the mirror image. Its double lies slightly below the decimal, so the product represents 10433.5 minus 2^-48 and the fraction is half - 2. Today the test computes -2 + 3 = 1 and refuses. With the exact product the fraction is known to be below one half, and the answer becomes {10433, 0}. That may surprise someone who reads the decimal literal, but it is the correct rounding of the double.

I keep the whole product and let one small function decide on which side of one half its fraction lies, with three outcomes: below, above or unknown. Above holds for every power as soon as the fraction exceeds half. Below needs any gap at all when the product is exact, and a gap of at least kShortBy otherwise. What remains is unknown and still gives kNone. Because the fraction now includes the lower 64 bits, kShortBy becomes 3 shifted up by 64, and fraction_bits starts from 126 instead of 62.

Storing the low 64 bits of each power as well and multiplying a second time would narrow the window for all powers. The header promises one 64 by 64 bit multiplication, however, and that route would double the table for cases that are rare. Using what the existing product already contains costs no extra multiplication and keeps that promise. Resolving ties is not an option either, since the header gives 615.25 as an example of a value that is refused.

True ties therefore have to stay refused on both paths. For 615.25 with 4 digits the power is 1, the product is exact and the fraction equals half, so the gap is zero and the outcome is unknown. For 25 with 1 digit the power is -1 and p is cut off, so the product falls short of 2.5 by much less than kShortBy; that is unknown too. Values decided today lie outside the old window, and there the new comparison gives the same side, so their digits and exponents do not change. The shifts stay in range as well: the scaled value is at least about 1, so fraction_bits is at most 127, and twice half still fits in Wide.

The limit of 27 should not rest on a comment alone. I want a compile-time check that compares each table entry from 0 to 27 with 5^k shifted to the top, and confirms that 5^28 no longer fits. The four inputs above also work as compile-time checks of the side decision. For that, putting the leading 1 back into the mantissa moves into a small constexpr function that the checks and find_leading_digits share. A runtime test should pin {10192, 0} for 1.01915, {10433, 0} for 1.04335, and {0, 0} for the two ties.

The caller in number_format.cpp passes std::fabs(value) and decimals + 1, and its call is unaffected. It will get digits for a few values where it got {0, 0} before; its fallback is probably an exact conversion that rounds a non-tie to the same digits, which is worth checking. The comment at the head of the implementation says that the lower half is left out and that any fraction close to one half is undecided. Both statements become false, so that explanation has to change too.

@@ -1,8 +1,9 @@
 // value = m * 2^e and 10^k = p * 2^x, both m and p with 64 bits and the highest one set. m * p has
 // 128 bits, of which the integer part of value * 10^k are the leading ones when k is chosen so that
-// it has `count` digits; of at most ten digits they and the 29 bits behind them stand in its upper
-// half. p is cut off and the lower half is left out, so the upper half is short by less than 3;
-// unless the fraction lies that close to one half, the digits are those of the exact product.
+// it has `count` digits; the bits behind them are the fraction. Some powers fit p as a whole: the
+// product is exact then, and only a fraction of just one half is left undecided. Any other p is cut
+// off, so the product is short by less than 3 * 2^64 and never too large: a fraction above one half
+// is above it in truth, and only one that close below it, or equal to it, is left undecided.
 #include "driver/decimal_digits.h"
 
 #include <array>
@@ -13,6 +14,8 @@
 
 // A double of 1 to 10 digits needs 10^k for k from -308 (of 1.8e308) to 317 (of 2.3e-308).
 constexpr int kLowestPower = -320, kHighestPower = 330;
+// From 10^0 to this one the powers are exact in 64 bits: 10^k = 5^k * 2^k, and 5^k fits.
+constexpr int kHighestExactPower = 27;
 constexpr Wide kOne = 1;
 
 // The 128 leading bits of 10^k, one power after the other; an error of a few units a step stays far
@@ -52,12 +55,46 @@
 static_assert(kPowers[0] == 0x8000000000000000u && kPowers[1] == 0xA000000000000000u &&
               kPowers[-1] == 0xCCCCCCCCCCCCCCCCu && kPowers[27] == 0xCECB8F27F4200F3Au);
 
-constexpr std::uint64_t kShortBy = 3;
+constexpr bool has_exact_powers() {
+  std::uint64_t five = 1;  // 5^k
+  for (int k = 0; k <= kHighestExactPower; ++k) {
+    if (kPowers[k] != five << std::countl_zero(five)) return false;
+    if (k < kHighestExactPower) five *= 5;
+  }
+  return five > ~std::uint64_t{0} / 5;  // the next one does not fit
+}
+static_assert(has_exact_powers());
+
+// A product with a power that was cut off is short by less than this.
+constexpr Wide kShortBy = Wide{3} << 64;
 
 constexpr int floor_log10_of_2_to(int e) { return e * 78913 >> 18; }   // |e| < 1650
 constexpr int floor_log2_of_10_to(int k) { return k * 217706 >> 16; }  // |k| < 350
 static_assert(floor_log10_of_2_to(10) == 3 && floor_log10_of_2_to(-1) == -1);
 static_assert(floor_log2_of_10_to(-1) == -4 && floor_log2_of_10_to(3) == 9);
+
+// Of a normal number; the leading 1 that the stored form leaves out is put back.
+constexpr std::uint64_t mantissa_of(double value) {
+  return (std::bit_cast<std::uint64_t>(value) << 11) | (std::uint64_t{1} << 63);
+}
+
+enum class Side { kBelow, kAbove, kUnknown };
+
+// The side of one half on which the fraction, the last `fraction_bits` of the product, truly lies.
+// A tie is unknown, too.
+constexpr Side side_of_half(Wide product, int fraction_bits, bool exact) {
+  const Wide half = kOne << (fraction_bits - 1);
+  const Wide fraction = product & (2 * half - 1);
+  if (fraction > half) return Side::kAbove;
+  const Wide gap = half - fraction;
+  const bool below = exact ? gap > 0 : gap >= kShortBy;
+  return below ? Side::kBelow : Side::kUnknown;
+}
+// The doubles next to 1.01915 and 1.04335 lie just above and just below them; the others are ties.
+static_assert(side_of_half(Wide{mantissa_of(1.01915)} * kPowers[4], 113, true) == Side::kAbove);
+static_assert(side_of_half(Wide{mantissa_of(1.04335)} * kPowers[4], 113, true) == Side::kBelow);
+static_assert(side_of_half(Wide{mantissa_of(615.25)} * kPowers[1], 114, true) == Side::kUnknown);
+static_assert(side_of_half(Wide{mantissa_of(25.0)} * kPowers[-1], 126, false) == Side::kUnknown);
 
 }  // namespace
 
@@ -67,8 +104,7 @@
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0 || biased == 0x7FF) return kNone;
   const int binary = biased - 1023;  // value lies in 2^binary .. 2^(binary + 1)
-  // The leading 1 that the stored form leaves out is put back.
-  const std::uint64_t mantissa = (bits << 11) | (std::uint64_t{1} << 63);
+  const std::uint64_t mantissa = mantissa_of(value);
 
   // A power of ten between the two parts the values there. One that was cut off and equals the
   // mantissa would be taken for the value: nines come out, which round to the power.
@@ -77,13 +113,12 @@
 
   const int power = count - 1 - exponent;
   const Wide product = Wide{mantissa} * kPowers[power];
-  const int fraction_bits = 62 - binary - floor_log2_of_10_to(power);
-  const auto upper = static_cast<std::uint64_t>(product >> 64);
-  const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
-  const std::uint64_t fraction = upper & (2 * half - 1);
-  // Unsigned: a fraction below half - kShortBy wraps around and is far above.
-  if (fraction - half + kShortBy <= 2 * kShortBy) return kNone;
-  const std::uint64_t digits = (upper >> fraction_bits) + (fraction > half ? 1 : 0);
+  const bool exact = power >= 0 && power <= kHighestExactPower;
+  const int fraction_bits = 126 - binary - floor_log2_of_10_to(power);
+  const Side side = side_of_half(product, fraction_bits, exact);
+  if (side == Side::kUnknown) return kNone;
+  const auto whole = static_cast<std::uint64_t>(product >> fraction_bits);
+  const std::uint64_t digits = side == Side::kAbove ? whole + 1 : whole;
   if (digits == kTens[count]) return {digits / 10, exponent + 1};
   return {digits, exponent};
 }
